The /list report should be truthful about what a run leaves alone. Give the number of a user's own suite entries beyond the ones named. A process whose program file cannot be read must be a warning, not a suite program that would be closed.

Two loops in TakeInventory treat what they receive as simpler than it is. The per-user loop takes each element of FindPerUserComponents as a Text, but that function returns UserEntries: a user, the keys named, and a count of the user's further entries in unnamed. UserEntries does not convert to Text, so the loop does not match that declaration, and there is no place where the count could be reported. The second loop announces everything RunningFrom returns as "Programa de la suite en marcha (se cerraría)". RunningFrom also returns processes whose program file could not be read, with unreadable set and path holding only a process name. Nobody knows whether those belong to the suite, and a run leaves them open.

For the users' entries I keep the present text for each key and add one line per user when unnamed is above zero. Naming the rest is not possible from here, because UserEntries carries only their number. For the processes, I could skip the unreadable ones, but then an administrator would not learn that the list of running programs may be incomplete. A warning with the process name, its id and the platform's message says exactly what is known.

Take a process with id 412, path "ayuda.exe" and unreadable set to an error whose message is "Acceso denegado". The present lines give "Programa de la suite en marcha (se cerraría): ayuda.exe (proceso 412)" without a warning. The new lines give "Proceso que no se pudo examinar (podría ser de la suite; no se cerraría): ayuda.exe (proceso 412): Acceso denegado" as a warning. A user with ten keys and unnamed equal to 3 gets ten lines with the present text and an eleventh that ends in 3.

Both new kinds of line pass false as the third argument of add, as the neighbouring calls do, because a run would remove neither. A test should pin down that suitePresent stays false when only such lines exist, that unnamed equal to 0 adds no line, and that a readable program keeps its present text.

@@ -41,18 +41,31 @@
             (prepared.launch.program.empty() ? u" (NO EXISTE: no se podría poner en marcha)" : u""),
         prepared.launch.program.empty());
   }
-  for (const Text& key : suite::FindPerUserComponents(registry, log))
-    add(u"Instalación propia de un usuario (no se desinstalaría): " + key, true, false);
+  for (const suite::UserEntries& entries : suite::FindPerUserComponents(registry, log)) {
+    for (const Text& key : entries.keys)
+      add(u"Instalación propia de un usuario (no se desinstalaría): " + key, true, false);
+    // Beyond the first few, a user's entries come only as a count.
+    if (entries.unnamed > 0)
+      add(u"Más instalaciones propias de " + entries.user + u" (no se desinstalarían): " +
+              DecimalText(static_cast<long long>(entries.unnamed)),
+          true, false);
+  }
 
   // The link check comes first. Through a link nothing is listed (no programs, data or
   // executables), though the line still marks the suite present.
   if (files.IsLink(suite::kInstallFolder)) {
     add(suite::kInstallFolder + u" es un enlace: no se cerraría ni se borraría nada en ella", true);
   } else if (files.FolderExists(suite::kInstallFolder)) {
-    for (const platform::RunningProgram& program : processes.RunningFrom(suite::kInstallFolder))
-      add(u"Programa de la suite en marcha (se cerraría): " + program.path + u" (proceso " +
-              DecimalText(program.id) + u")",
-          false, false);
+    for (const platform::RunningProgram& program : processes.RunningFrom(suite::kInstallFolder)) {
+      const Text named = program.path + u" (proceso " + DecimalText(program.id) + u")";
+      // Where its file could not be read, nobody knows whether it is the suite's: a run leaves it.
+      if (program.unreadable)
+        add(u"Proceso que no se pudo examinar (podría ser de la suite; no se cerraría): " + named +
+                u": " + program.unreadable->message,
+            true, false);
+      else
+        add(u"Programa de la suite en marcha (se cerraría): " + named, false, false);
+    }
     // This holds the folder as the clean-up does; where that fails, neither the data folder nor
     // the executables are reported.
     const platform::HeldFolder install = files.HoldFolder(suite::kInstallFolder);
